The FileSystem tests spell out the scratch folder around nearly every name, so a check such as "d is not a file" is buried in nested calls, and the symbolic link setup is longer still. Please make these tests shorter and easier to read, and keep each check they make today. The test that tells files from directories also needs attention. Its comment says that both checks follow links, but DirectoryExists is never asked there about the link to a file or the dangling link. Both functions should be checked on the same names, so that the comment is backed up.

The tests on the FileSystem fixture all work with names inside a scratch folder, and most calls to a function under test turn the name into a full path with Path. A typical check reads EXPECT_FALSE(FileExists(Path("d"))), which holds three nested calls for the one fact that d is not a file. The same wrapping surrounds DirectoryExists, ForceDirectories, DeleteFile and RenameFile, and RenameFile needs it twice. The reader has to skip this wrapping on almost every line to find the name and the expected answer.

The link setup is the heaviest case. Every link is made with std::filesystem::create_symlink and two Path calls, three times in FilesAndDirectoriesAreToldApart and once in DeleteFileRemovesFilesOnly. The argument order of create_symlink, target first and link second, is easy to misread when both arguments are wrapped in the same way. One fixture helper can state that order once, in its parameter names.

FilesAndDirectoriesAreToldApart has a second problem, which the repetition hides. It lists seven FileExists checks and then four DirectoryExists checks, as two separate groups. The first group covers f.txt, d, both links to existing targets, the dangling link, a missing name and the empty path. The second covers only d, link-to-dir, f.txt and missing. The comment above the links says that both checks judge the target and that a dangling link counts as missing, yet DirectoryExists is never called there on link-to-file or on dangling.

The cause is the layout. With two lists, nothing shows that a name is present in one and absent from the other. A table with one row per name and one column per function removes that possibility, because every row holds an answer for each function. The loop then calls both functions on every row, so the two groups cannot drift apart again.

For the wrapping I add small helpers to the fixture: IsFile, IsDir, MakeDirs, Delete, Rename and Link. The first five each call exactly one function under test and return its result unchanged, so EXPECT_TRUE and EXPECT_FALSE still judge what the library returned. They contain no assertions of their own, and this matters because an ASSERT inside a helper would leave only the helper and let the test body continue. With the assertions left in the tests, ASSERT_TRUE(MakeDirs("d")) still stops the test when the folder cannot be made.

I considered one local constant per path instead, such as a variable for d and another for each link. That would remove the nested call, but FilesAndDirectoriesAreToldApart alone would need seven of them, and each would repeat its name in a declaration. Another choice is to change the process's current directory to the scratch folder and use bare relative names. That would make the tests depend on process-wide state which has to be put back, and the functions would receive relative paths instead of the absolute ones they get today. The helpers keep the arguments the same.

Two checks must not go through the helpers. FileExists("") and ForceDirectories("") test the empty path itself. TScratchFolder::File joins the name to the folder, so an empty name would become the scratch folder's own path and the question would be a different one. MakeDirs("") would even be true, because the folder already exists. Both calls therefore stay direct, and a comment above the helpers says that they add the folder and nothing else.

The dangling link is a good example to follow. Today the test makes a link called dangling whose target gone does not exist, and it checks only that FileExists gives false. In the new table the row is dangling, false, false, so the loop expects false from IsFile and false from IsDir. If DirectoryExists ever accepted a link without looking at its target, the present test would still pass its four DirectoryExists checks, but the new row would fail.

The link-to-file row works the same way. At present FileExists is expected to give true for it, and DirectoryExists is not asked. The row now expects true and false. Both added answers follow from what the test already claims: link-to-file leads to f.txt, for which DirectoryExists is already expected to be false, and dangling leads to nothing, which the comment treats as missing. I therefore expect both to hold with the library as it stands.

A loop has one cost: a failure points to the same source line for every row. SCOPED_TRACE(c.name) makes up for that, because the failure message then includes the name of the row. EXPECT_EQ on the two bool values prints the actual and the expected answer. Since the checks are EXPECT, one wrong row does not keep the remaining rows from running.

In ForceDirectoriesCreatesEveryLevel, DeleteFileRemovesFilesOnly and RenameNeverReplacesAFile the order of the steps carries meaning, so I keep them as sequences and do not turn them into tables. Deleting f.txt must succeed the first time and fail the second time, and the folder d must still exist after the link to it is gone. Only the calls get shorter. The trailing slash in "a/b/c/" also stays, because joining the name to the folder keeps it, so ForceDirectories still receives a path that ends in a delimiter.

The two modification time tests have a different shape. They work on one file, f.txt, and pass its path to truncate, utimensat and stat as well as to FileAge, FileSetDate and FileDateTime. A helper for each of those would mostly have a single use, so a local constant named file fits better. It is computed once per test, and file.c_str() is safe for the system calls because the string lives until the end of the test. The checks of Path("missing") stay as they are, since that is a different name.

I leave the numbers in those tests alone. The expected tv_sec of 805725296, the tolerance of 1e-9 and the two 2020 stamps on either side of the switch to summer time are all unchanged. The truncate call also stays. It cuts a one-byte file to one byte and so changes no content, but it stands inside an assertion, and removing an assertion does not belong to making the tests easier to read.

No new include is needed, since the helpers use only std::filesystem, std::string and functions that these tests already call. Nothing outside this test code is affected, because the helpers are protected members of a fixture in an unnamed namespace. What has to be pinned down is that every former check keeps its expected answer: the six names in the table repeat the earlier results for FileExists and DirectoryExists, the empty path keeps its own line, and the only additions are the two DirectoryExists answers for link-to-file and dangling.

@@ -54,6 +54,18 @@
         // The empty braces make the end-of-stream iterator. A file that cannot be opened also
         // gives an empty string, so an empty result does not prove that it exists.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The functions under test, for a name in the scratch folder. They add the folder and nothing
+    // else, so a check of the empty path has to call the function itself.
+    bool IsFile(const std::string& name) const { return FileExists(Path(name)); }
+    bool IsDir(const std::string& name) const { return DirectoryExists(Path(name)); }
+    bool MakeDirs(const std::string& name) const { return ForceDirectories(Path(name)); }
+    bool Delete(const std::string& name) const { return DeleteFile(Path(name)); }
+    bool Rename(const std::string& from, const std::string& to) const { return RenameFile(Path(from), Path(to)); }
+    // Makes a symbolic link called name that leads to target, which need not exist.
+    void Link(const std::string& target, const std::string& name) const {
+        std::filesystem::create_symlink(Path(target), Path(name));
     }
 
     TScratchFolder FScratch;
@@ -138,47 +150,50 @@
 
 TEST_F(FileSystem, FilesAndDirectoriesAreToldApart) {
     Write("f.txt", "x");
-    ASSERT_TRUE(ForceDirectories(Path("d")));
+    ASSERT_TRUE(MakeDirs("d"));
     // The links show that both checks judge the target, so a dangling link counts as missing.
-    std::filesystem::create_symlink(Path("f.txt"), Path("link-to-file"));
-    std::filesystem::create_symlink(Path("d"), Path("link-to-dir"));
-    std::filesystem::create_symlink(Path("gone"), Path("dangling"));
-
-    EXPECT_TRUE(FileExists(Path("f.txt")));
-    EXPECT_FALSE(FileExists(Path("d")));
-    EXPECT_TRUE(FileExists(Path("link-to-file")));
-    EXPECT_FALSE(FileExists(Path("link-to-dir")));
-    EXPECT_FALSE(FileExists(Path("dangling")));
-    EXPECT_FALSE(FileExists(Path("missing")));
+    Link("f.txt", "link-to-file");
+    Link("d", "link-to-dir");
+    Link("gone", "dangling");
+
+    struct Case { const char* name; bool isFile; bool isDir; };
+    const Case cases[] = {
+        {"f.txt", true, false},
+        {"d", false, true},
+        {"link-to-file", true, false},
+        {"link-to-dir", false, true},
+        {"dangling", false, false},
+        {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsFile(c.name), c.isFile);
+        EXPECT_EQ(IsDir(c.name), c.isDir);
+    }
     EXPECT_FALSE(FileExists(""));
-
-    EXPECT_TRUE(DirectoryExists(Path("d")));
-    EXPECT_TRUE(DirectoryExists(Path("link-to-dir")));
-    EXPECT_FALSE(DirectoryExists(Path("f.txt")));
-    EXPECT_FALSE(DirectoryExists(Path("missing")));
 }
 
 TEST_F(FileSystem, ForceDirectoriesCreatesEveryLevel) {
-    EXPECT_TRUE(ForceDirectories(Path("a/b/c/")));
-    EXPECT_TRUE(DirectoryExists(Path("a/b/c")));
-    EXPECT_TRUE(ForceDirectories(Path("a/b/c")));  // already there
+    EXPECT_TRUE(MakeDirs("a/b/c/"));
+    EXPECT_TRUE(IsDir("a/b/c"));
+    EXPECT_TRUE(MakeDirs("a/b/c"));  // already there
     Write("file", "x");
-    EXPECT_FALSE(ForceDirectories(Path("file/sub")));
+    EXPECT_FALSE(MakeDirs("file/sub"));
     EXPECT_FALSE(ForceDirectories(""));
 }
 
 TEST_F(FileSystem, DeleteFileRemovesFilesOnly) {
     Write("f.txt", "x");
-    ASSERT_TRUE(ForceDirectories(Path("d")));
+    ASSERT_TRUE(MakeDirs("d"));
     // DeleteFile acts on the link itself, unlike DirectoryExists, which follows it to the folder.
-    std::filesystem::create_symlink(Path("d"), Path("link"));
-    EXPECT_TRUE(DeleteFile(Path("f.txt")));
-    EXPECT_FALSE(FileExists(Path("f.txt")));
-    EXPECT_FALSE(DeleteFile(Path("f.txt")));
-    EXPECT_FALSE(DeleteFile(Path("d")));
-    EXPECT_TRUE(DirectoryExists(Path("d")));
-    EXPECT_TRUE(DeleteFile(Path("link")));  // the link goes, the directory stays
-    EXPECT_TRUE(DirectoryExists(Path("d")));
+    Link("d", "link");
+    EXPECT_TRUE(Delete("f.txt"));
+    EXPECT_FALSE(IsFile("f.txt"));
+    EXPECT_FALSE(Delete("f.txt"));
+    EXPECT_FALSE(Delete("d"));
+    EXPECT_TRUE(IsDir("d"));
+    EXPECT_TRUE(Delete("link"));  // the link goes, the directory stays
+    EXPECT_TRUE(IsDir("d"));
 }
 
 TEST_F(FileSystem, RenameNeverReplacesAFile) {
@@ -186,36 +201,37 @@
     Write("taken.txt", "keep me");
     // The POSIX rename call silently replaces an existing file, so passing the request straight on
     // to it would lose the text of taken.txt.
-    EXPECT_FALSE(RenameFile(Path("old.txt"), Path("taken.txt")));
+    EXPECT_FALSE(Rename("old.txt", "taken.txt"));
     EXPECT_EQ(Read("taken.txt"), "keep me");
-    EXPECT_TRUE(FileExists(Path("old.txt")));
-
-    ASSERT_TRUE(ForceDirectories(Path("sub")));
-    EXPECT_TRUE(RenameFile(Path("old.txt"), Path("sub/new.txt")));
-    EXPECT_FALSE(FileExists(Path("old.txt")));
+    EXPECT_TRUE(IsFile("old.txt"));
+
+    ASSERT_TRUE(MakeDirs("sub"));
+    EXPECT_TRUE(Rename("old.txt", "sub/new.txt"));
+    EXPECT_FALSE(IsFile("old.txt"));
     EXPECT_EQ(Read("sub/new.txt"), "old");
-    EXPECT_FALSE(RenameFile(Path("missing"), Path("other")));
+    EXPECT_FALSE(Rename("missing", "other"));
 }
 
 TEST_F(FileSystem, FileAgeIsTheLocalModificationTime) {
     TZoneScope tz("UTC");
     Write("f.txt", "x");
-    ASSERT_EQ(::truncate(Path("f.txt").c_str(), 1), 0);
+    const std::string file = Path("f.txt");
+    ASSERT_EQ(::truncate(file.c_str(), 1), 0);
     // 1 000 000 000 seconds after 1970 is 9 September 2001, 01:46:40 UTC.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path("f.txt").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     TDateTime age = 0;
-    ASSERT_TRUE(FileAge(Path("f.txt"), age));
+    ASSERT_TRUE(FileAge(file, age));
     EXPECT_NEAR(age, EncodeDateTime(2001, 9, 9, 1, 46, 40, 0), 1e-9);
 
     const TDateTime stamp = EncodeDateTime(1995, 7, 14, 12, 34, 56, 0);
-    ASSERT_TRUE(FileSetDate(Path("f.txt"), stamp));
+    ASSERT_TRUE(FileSetDate(file, stamp));
     struct stat st;
-    ASSERT_EQ(::stat(Path("f.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Asks the system directly, so that FileSetDate is not judged only by the functions that read
     // the date back.
     EXPECT_EQ(st.st_mtim.tv_sec, 805725296);
-    EXPECT_NEAR(FileDateTime(Path("f.txt")), stamp, 1e-9);
+    EXPECT_NEAR(FileDateTime(file), stamp, 1e-9);
 
     EXPECT_FALSE(FileAge(Path("missing"), age));
     EXPECT_THROW(FileDateTime(Path("missing")), EInOutError);
@@ -227,9 +243,10 @@
     // ahead of UTC; summer time runs from the last Sunday of March to the last Sunday of October.
     TZoneScope tz("CET-1CEST,M3.5.0,M10.5.0/3");
     Write("f.txt", "x");
+    const std::string file = Path("f.txt");
     for (TDateTime stamp : {EncodeDateTime(2020, 1, 15, 8, 0, 0, 0), EncodeDateTime(2020, 7, 15, 8, 0, 0, 0)}) {
-        ASSERT_TRUE(FileSetDate(Path("f.txt"), stamp));
-        EXPECT_NEAR(FileDateTime(Path("f.txt")), stamp, 1e-9);
+        ASSERT_TRUE(FileSetDate(file, stamp));
+        EXPECT_NEAR(FileDateTime(file), stamp, 1e-9);
     }
     // 15 July 2020, 08:00 in summer time is 06:00 UTC.
     EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2020, 7, 15, 8, 0, 0, 0)), 1594792800.0);
